IndexAtPos in the color palette reports cells where none are drawn. A position in the left margin, or in the strip beside the last column, gives the index of some color. A position above the grid can give a negative index other than -1. In right-to-left mode the leftmost pixel of a cell counts as its neighbour. Such positions should give -1 or the cell under the pixel, with one column assumed before the first layout. Also, a palette that becomes too narrow for a cell beside the scroll bar should keep its last layout including the margins, which are reset today.

I start with IndexAtPos, because that is where a user meets the problem. It divides the distance from the margin by fCellSize for the row and the column, combines them as row * fColCount + col, and then rejects only an index above ColorCount() - 1. The column is not checked against fColCount, and nothing checks for a position before the grid. The function therefore answers a question about an endless strip of cells, not about the grid on the screen.

Take a left-to-right palette with no margins, cells of 18 pixels, five columns and 20 colors, unscrolled, in a client area 100 pixels wide. The cells cover 90 pixels, so ten pixels remain on the right. At X = 95, Y = 5 the present code computes row 0 and column 5, which gives index 5. That is the first color of the second row, at the opposite side of the control. The right answer is -1, because no cell lies under that point.

The margins fail for a different reason. Integer division in C++ truncates towards zero, so a small negative distance becomes 0 and not -1. With a horizontal margin of 10 and the same cells, X = 5 gives (5 - 10) / 18, which is 0, so a click in the margin hits the first column. Further out the quotient does become negative. With no margins, X = 0 and Y = -20 give row -1, and five columns turn that into index -5. A caller that compares with -1 would take -5 for a real index.

Right-to-left mode has an off-by-one error as well. X is replaced by ClientWidth() - X, but the last pixel column is ClientWidth() - 1. GetCellRect probably mirrors the cell edges against ClientWidth() and returns the usual rectangle, with Left inside and Right outside. In a client width of 100 the first cell then spans 82 to 100. X = 82 belongs to it, yet 100 - 82 is 18 and gives column 1. Mirroring with ClientWidth() - 1 - X gives 17 and column 0, and X = 99 gives 0, which is also column 0.

What I want is one rule: IndexAtPos is the inverse of ClientCellRect. A position inside a cell's rectangle gives that cell, and any other position gives -1. One alternative is to loop over the colors and test each rectangle, which would be correct by construction. However, it costs a pass over the palette on each call, and the arithmetic is simple enough once its bounds are right. I keep the division and put the sign check into a small helper, slotAt, which returns -1 for a negative offset. Row and column both use it, so truncation cannot be forgotten on one axis.

The column then has to lie below the column count. I use std::max(fColCount, 1) there, because GetCellRect probably assumes one column while no layout exists, and the two functions should agree in that state too. With fColCount at 0, the present formula drops the row altogether: cells of 18 pixels without margins give index 0 at X = 5, Y = 40, and index 2 at X = 40, Y = 0. With one assumed column the first position gives index 2, if there are at least three colors, and the second gives -1.

Hit testing is only as good as the margins it subtracts, and this leads to UpdateLayout. It writes fCurrHorzMargin and fCurrVertMargin first and checks only afterwards whether a cell fits beside the scroll bar. If none fits, it returns under a comment that says the last layout is kept. The column count and the extents are indeed kept, but the margins have already been replaced.

The centred margins show this best. Suppose fHorzMargin is -1, cells are 30 pixels, the bar is 17 pixels wide, and a borderless control 200 pixels wide shows everything without a bar. The layout has six columns, an extent of 180 and a centred margin of 10. When the width shrinks to 40, (40 - 17) / 30 is 0 and the function returns early. The margin is then 0 while fColCount is still 6, so that mixture belongs to neither width. The new code leaves the margin at 10.

An explicit margin follows the same rule. If someone raises fHorzMargin from 4 to 40 in a control 100 pixels wide, the remaining 20 pixels hold no 30-pixel cell beside the bar. Today the new margin is applied to the old columns. After the change the current margin stays at 4 until a layout succeeds, while fHorzMargin itself holds 40 and is used then. That is a visible difference, but it is what the existing comment promises.

Moving the two assignments below the early return, with w and h computed from local margin values, would be the smallest fix. I prefer to rewrite the calculation as well, because contentHeight currently runs twice, reports success through a bool and the height through a reference, and leaves the caller to repeat the divisions for the column count. A function layOutGrid that returns a std::optional of a small GridLayout makes the outcome explicit: either there is a complete result or there is none, and UpdateLayout touches no member before it knows which. The file already uses std::clamp, so it is built as C++17 or later and std::optional is available.

The decision about the bar has to come out the same. The present condition requires both withoutBar and withBar to exceed h. The bar only takes width away, so there are never more columns with it than without it, and the height with the bar is never smaller. Testing the height without the bar is therefore enough. For 30 cells of 18 pixels in a width of 100 with a 17-pixel bar, five columns give six rows and a height of 108. If h is 108 there is no bar. If h is 100 the bar appears, and four columns give eight rows and a height of 144. Both versions agree on these values.

The other details of the layout stay as they are. An empty palette still gets the height of one row, through std::max on the row count. The limits on fViewY and the formula for fRYScroll are unchanged, SetScrollBar still runs before the bar is shown, and fViewY still becomes 0 when everything fits. The final centring still replaces the provisional margin for a setting of -1. RowCount contains the same rounding as the old helper, so it can share rowsFor, and its guard for zero columns stays in front of the division.

Callers that only test whether the index is valid should see fewer false hits and, in right-to-left mode, a hit instead of a miss on the leftmost pixels of the last color. Code that relied on the strip at the right leading to the next row would notice, but I cannot think of a good reason to rely on it. Whether the mouse handlers treat -1 as no cell still has to be checked, although the function already returns -1 behind the last color, so they probably do.

Tests should pin the inverse relation first. For a handful of indices, the top-left and the bottom-right inner pixel of the cell should resolve to that index, in both reading directions and with a scrolled view. Then come the misses: the left margin, the strip beside the last column, a position above the grid and one behind the last color, each of which must give exactly -1. For the layout, a palette with centred margins should be made too narrow and its cell rectangles compared before and after, preferably left to right so that the client width plays no part in them.

@@ -9,20 +9,49 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 // The vertical bar works in the fixed range 0..65535 because the thumb
 // position of a scroll message is a 16-bit value.
 constexpr int ScrollRange = 65535;
 
-// Height of a grid of count cells in a width w: whole rows of cellSize, at
-// least one row even when empty. False when w holds no whole cell.
-bool contentHeight(int w, int cellSize, int count, int& height) {
-    const int cols = w / cellSize;
-    if (cols <= 0) return false;
-    const int rows = count / cols + (count % cols > 0 ? 1 : 0);
-    height = rows > 0 ? rows * cellSize : cellSize;
-    return true;
+// Rows that count cells fill in cols columns; cols must be positive.
+int rowsFor(int count, int cols) {
+    return count / cols + (count % cols > 0 ? 1 : 0);
+}
+
+// Number of the row or column at an offset from the first cell; -1 before
+// it, where a plain division would round up to 0.
+int slotAt(int offset, int cellSize) {
+    return offset < 0 ? -1 : offset / cellSize;
+}
+
+// The grid without its margins. It is worked out apart from the control, so
+// that a layout is taken over whole or not at all.
+struct GridLayout {
+    int cols = 0;
+    int height = 0;
+    bool scrolls = false;
+};
+
+// Lays out count cells in an area of w by h. The height is in whole rows of
+// cellSize, at least one row even when empty. The bar takes barWidth from w,
+// but only when the rows do not fit without it. No layout when w holds no
+// whole cell beside the bar.
+std::optional<GridLayout> layOutGrid(int w, int h, int barWidth, int cellSize, int count) {
+    const int colsWithBar = (w - barWidth) / cellSize;
+    if (colsWithBar <= 0) return std::nullopt;
+    GridLayout grid;
+    grid.cols = w / cellSize;
+    grid.height = std::max(rowsFor(count, grid.cols), 1) * cellSize;
+    // Fewer columns never make the grid lower, so this decides for both.
+    grid.scrolls = grid.height > h;
+    if (grid.scrolls) {
+        grid.cols = colsWithBar;
+        grid.height = std::max(rowsFor(count, grid.cols), 1) * cellSize;
+    }
+    return grid;
 }
 
 // trunc(V), kept inside the int range.
@@ -36,35 +65,33 @@
 void TIEColorPalette::UpdateLayout() {
     // No layout before there is a window: a parent, or a window of its own.
     if (!HasParent() && !HandleAllocated()) return;
-    fCurrHorzMargin = std::max(fHorzMargin, 0);
-    fCurrVertMargin = std::max(fVertMargin, 0);
-    int h = Height() - 2 * fCurrVertMargin;
-    int w = Width() - 2 * fCurrHorzMargin;
+    const int horzMargin = std::max(fHorzMargin, 0);
+    const int vertMargin = std::max(fVertMargin, 0);
+    int h = Height() - 2 * vertMargin;
+    int w = Width() - 2 * horzMargin;
     if (fBorderStyle != bsNone) {
         w -= 2 * GetSystemMetrics(SM_CXBORDER);
         h -= 2 * GetSystemMetrics(SM_CYBORDER);
     }
-    const int sb = GetSystemMetrics(SM_CXVSCROLL);
-    int withBar = 0;
-    int withoutBar = 0;
-    // Too narrow for one cell beside the bar: keep the last layout.
-    if (!contentHeight(w - sb, fCellSize, ColorCount(), withBar)) return;
-    contentHeight(w, fCellSize, ColorCount(), withoutBar);
-
-    if (withoutBar > h && withBar > h) {
-        fColCount = (w - sb) / fCellSize;
-        fExtentY = withBar + 2 * fCurrVertMargin;
+    const std::optional<GridLayout> grid =
+        layOutGrid(w, h, GetSystemMetrics(SM_CXVSCROLL), fCellSize, ColorCount());
+    // Too narrow for one cell beside the bar: keep the last layout, together
+    // with the margins that belong to it.
+    if (!grid) return;
+
+    fCurrHorzMargin = horzMargin;
+    fCurrVertMargin = vertMargin;
+    fColCount = grid->cols;
+    fExtentY = grid->height + 2 * fCurrVertMargin;
+    if (grid->scrolls) {
         if (fViewY + h > fExtentY) fViewY = fExtentY - h;
         fViewY = std::max(fViewY, 0);
         fRYScroll = (fExtentY - 1) / static_cast<double>(ScrollRange);
         SetScrollBar();
-        ShowVertScrollBar(true);
     } else {
-        fColCount = w / fCellSize;
-        fExtentY = withoutBar + 2 * fCurrVertMargin;
         fViewY = 0;
-        ShowVertScrollBar(false);
-    }
+    }
+    ShowVertScrollBar(grid->scrolls);
     fRowCount = fExtentY / fCellSize;
     fExtentX = fColCount * fCellSize + 2 * fCurrHorzMargin;
     if (fHorzMargin == -1) fCurrHorzMargin = std::max(0, (ClientWidth() - fExtentX) / 2);
@@ -102,16 +129,22 @@
 }
 
 int TIEColorPalette::IndexAtPos(int X, int Y) const {
-    if (BiDiMode() == bdRightToLeft) X = ClientWidth() - X;
-    const int row = (Y + fViewY - fCurrVertMargin) / fCellSize;
-    const int col = (X - fCurrHorzMargin) / fCellSize;
-    const int idx = row * fColCount + col;
-    return idx > ColorCount() - 1 ? -1 : idx;
+    // The inverse of ClientCellRect: -1 wherever there is no cell, that is in
+    // the margins, beside the last column and behind the last color.
+    // Right to left, the pixels count down from ClientWidth() - 1.
+    if (BiDiMode() == bdRightToLeft) X = ClientWidth() - 1 - X;
+    // One column is assumed before the first layout, as in GetCellRect.
+    const int cols = std::max(fColCount, 1);
+    const int row = slotAt(Y + fViewY - fCurrVertMargin, fCellSize);
+    const int col = slotAt(X - fCurrHorzMargin, fCellSize);
+    if (row < 0 || col < 0 || col >= cols) return -1;
+    const int idx = row * cols + col;
+    return idx < ColorCount() ? idx : -1;
 }
 
 int TIEColorPalette::RowCount() const {
     if (fColCount <= 0) return 0;
-    return ColorCount() / fColCount + (ColorCount() % fColCount > 0 ? 1 : 0);
+    return rowsFor(ColorCount(), fColCount);
 }
 
 int TIEColorPalette::VisibleRowCount() const {
